exit_status_text describes a process that was stopped or continued as if it had exited: a stop by SIGSTOP reads "exit status: 19". Messages should say that the process stopped, with the signal's number and name, or that it continued, so that nobody mistakes a live process for a finished one.

exit_status_text tests only WIFSIGNALED and hands every other wait status to WEXITSTATUS. Its own comment says that WEXITSTATUS means something only for a process that exited, yet waitpid can also report a stopped process under WUNTRACED and a continued one under WCONTINUED. On Linux, the wait status 0x137F means stopped by signal 19. WIFSIGNALED is false for it, so the present code returns "exit status: 19". The continued status 0xFFFF comes out as "exit status: 255". Both texts look like ordinary failures of a finished process.

I add a branch for WIFSTOPPED and one for WIFCONTINUED before the exit text. With them, 0x137F gives "stopped by signal 19 (SIGSTOP)" and 0xFFFF gives "continued". The stop text needs the same number and name that signal_text builds. I could call signal_text and put "stopped by " in front, but "signal: N (NAME)" is the form for a process that a signal killed, and I want the two cases to read differently. So the lookup moves into a file-local numbered_signal, which returns the number and, where known, the name. signal_text then only puts "signal: " in front of it.

Existing results stay as they are: 256 still gives "exit status: 1", 9 still gives "signal: 9 (SIGKILL)", and the core dump suffix still belongs to the killed case alone. A stop signal that is missing from the table shows its number without a name, just as signal_text does for such a signal. The comment about the order of the cases has to change, because the exit case now has to come last, after three others. The comment at the declaration names only the exit and signal forms, so it should mention the new ones at the next chance.

A test should pin down 0x137F and 0xFFFF on Linux, next to 256 and 9, so that the old forms are held too. Whether any caller passes WUNTRACED or WCONTINUED today still has to be checked. The lifecycle command puts this text inside "daily-plan terminated by signal (", so it probably asks only about killed processes and sees no difference.

@@ -179,7 +179,10 @@
   return out;
 }
 
-std::string signal_text(int sig) {
+namespace {
+
+// "9 (SIGKILL)", or the number alone for a signal that is not in the table.
+std::string numbered_signal(int sig) {
   // The numbers come from the system's macros because some signals, SIGUSR1 for one, are numbered
   // differently between platforms.
   static const struct {
@@ -193,17 +196,25 @@
                {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},
                {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},
                {SIGSYS, "SIGSYS"}};
-  std::string out = "signal: " + std::to_string(sig);
+  std::string out = std::to_string(sig);
   for (const auto& n : names)
     if (n.number == sig) return out + " (" + n.name + ")";
   return out;
 }
 
+}  // namespace
+
+std::string signal_text(int sig) { return "signal: " + numbered_signal(sig); }
+
 std::string exit_status_text(int wait_status) {
-  // The signal case comes first, since WEXITSTATUS means something only for a process that exited.
+  // The exit case comes last, since WEXITSTATUS means something only for a process that exited.
   // On Linux a wait status of 256 gives "exit status: 1" and 9 gives "signal: 9 (SIGKILL)".
   if (WIFSIGNALED(wait_status))
     return signal_text(WTERMSIG(wait_status)) + (WCOREDUMP(wait_status) ? " (core dumped)" : "");
+  // These two are reported of a process that still lives, when waitpid is called with WUNTRACED or
+  // WCONTINUED. On Linux 0x137F gives "stopped by signal 19 (SIGSTOP)".
+  if (WIFSTOPPED(wait_status)) return "stopped by signal " + numbered_signal(WSTOPSIG(wait_status));
+  if (WIFCONTINUED(wait_status)) return "continued";
   return "exit status: " + std::to_string(WEXITSTATUS(wait_status));
 }
 
